The raster encoding benchmark times a single A4 page per run. A print job usually hands the encoder several pages and gets one stream back, so the cost of a growing stream and of moving on to the next page goes unmeasured. We want throughput figures for 300 dpi jobs of two and four pages whose contents differ. They should cover both formats, grey and colour, text and photo, and new and reused output buffers. The libcups and memcpy references must process the same pages, so the ratios stay fair. Existing single-page benchmarks keep their names and page contents. A longer full run is acceptable.

The benchmark has one shape of input. run_encoder builds a vector holding exactly one page, copied from page_for, and everything after that except the encode call refers to pages[0]: both calls to refs.measure and the byte count given to SetBytesProcessed. The encoders themselves take a whole set of pages and write one stream. The desktop rasterizer calls encode_urf with all the pages of a job and a duplex mode, and it gets a new vector back. So the real call pattern is a job, while the benchmark measures only its smallest case.

This matters because some costs can only appear from the second page on. The stream has to grow past what the first page needed, and with a new vector that probably means either a reallocation that copies the earlier pages or a larger reservation made up front. I have not checked which of the two the encoder does, and the benchmark should not depend on it. It should simply show the cost, with the reused vector beside it for comparison.

Passing more pages to the encoder alone would be wrong. libcups_page_seconds_once and memcpy_page_seconds_once each take one RasterPage, and the counters divide their best times by the encoder's best time. If the encoder handled four pages while the references still handled pages[0], vs_libcups and vs_memcpy would both come out at roughly a quarter of their true value. The references therefore have to process the same pages as the encoder.

I considered dividing the encoder's time by the page count and leaving the references alone. That keeps the code shorter, but it compares an average over different pages with the time of the first one, and the libcups time would include the closing cost for one page only. Letting libcups write the whole job to one raster stream is the honest comparison, and the loop for it is short.

For libcups I separate filling the header from timing. A new libcups_header returns the cups_page_header2_t for a page, with the same fields as today. libcups_seconds_once prepares every header first, opens the stream, starts the clock, and then writes the header and pixels of each page before closing. Today the header is also filled before the clock starts, so for one page the timed region still contains one cupsRasterWriteHeader2, one cupsRasterWritePixels and the close, plus a trivial loop.

The memcpy reference needs a target large enough for the whole job. It already keeps a static vector that only grows and is filled before the clock starts, so I size it by pixel_bytes(pages) and copy the pages one behind the other. Copying every page to the start of the target would be simpler, but it would reuse the same destination memory, which flatters the floor compared with an encoder that writes one continuous stream.

The pages of a job should differ. Four copies of one page would exercise the encoder on identical data patterns, which is an unlikely document and could let branch prediction look better than it is. make_page uses fixed seeds today: 9 for the full-bleed photo, 42 for the photo on the text page, and y for each line of text. I give it an index and add it to the two photo seeds, and I add index * p.height to the text seed.

Index 0 leaves all of those seeds as they are, so the single-page benchmarks keep their page contents. For example, take an A4 text page at 300 dpi that is 3507 rows high. Its first text line is at y = 876 + 50 = 926, because p.height / 4 is 876 and line is 50. The present code seeds glyphs with 926. The new code seeds it with 926 on the first page and with 926 + 3507 = 4433 on the second. Since y is always below p.height, no two pages of a job share a text seed.

The cache changes from one page per kind to a list per kind that is extended on demand. pages_for makes the missing pages and returns a span over the first count of them. A two-page job is then the start of the four-page one, and the single-page benchmark uses the first page of the same list, so nothing is generated or stored twice. Extending the list can move its elements, which would invalidate a span handed out earlier. Each benchmark asks for its span once at its start and the benchmarks run one after another, so this is safe, but it deserves a comment.

Memory is the reason I keep the jobs at 300 dpi. Take a colour page of 2480 by 3507 pixels, which is 26,092,080 bytes. Four of them make 104,368,320 bytes, about what one 600 dpi colour page takes, since doubling the resolution quadruples the pixels. The single-page set already includes 600 dpi, so the job set stays at a size the benchmark already handles. Four pages at 600 dpi would need about four times that for each colour kind.

With that colour input, the present run_encoder reports 26,092,080 bytes per iteration and has no way to accept more. Under the new code a four-page job reports 104,368,320 bytes per iteration, and one page still reports 26,092,080. Bytes per second can therefore be compared directly between a page and a job of the same kind, so I see no need for an extra per-page counter. stream_bytes becomes the size of the whole job's stream.

I add separate benchmark functions for jobs instead of a page count argument on the existing ones. With a fourth argument, every existing benchmark name would gain a pages part, and anyone comparing results by name would lose the match. So one_page and job_pages select the input, run_encoder takes the pages as a parameter, and the two reference benchmarks share small helpers. The A4 functions remain registered with page_kinds, while the new ones use job_kinds with a pages argument of 2 and 4.

A few comments have to follow. Those that speak of a new vector every page, or of one kept from page to page, should speak of runs, because a job now writes several pages into one vector. The remark about memcpy running twice with the page still in the cache needs to limit its claim to a single 300 dpi page, because a whole job may well not fit. The duplex mode stays OneSided in both encode functions, so the jobs differ from the single-page runs only in the pages they carry.

There is no unit test to add here, since timings cannot be pinned down. What I would check by hand is that the existing names still appear with the same stream_bytes, and that each job name appears with pages:2 and pages:4. A job's stream_bytes should also be close to the page count times the single-page figure for the photo kinds, because those pages differ only in their noise. The paired reference runs still stop at kPairedRuns, so the extra time of a job run is bounded in the same way as before.

@@ -4,9 +4,11 @@
 // cupsRasterWritePixels (the peer) and a `memcpy` of the page's pixels into a buffer already
 // in memory (the floor). The counters "vs_libcups" (libcups's time divided by ours: above 1
 // is faster) and "vs_memcpy" (memcpy's time divided by ours: 1 would be memory speed) are
-// the ratios. Each encoder runs twice: into a new vector every page, as a print job calls
+// the ratios. Each encoder runs twice: into a new vector every run, as a print job calls
 // it (the kernel maps and zeroes the new stream's memory inside the time), and into one
-// vector reused from page to page ("ReusedBuffer").
+// vector reused from run to run ("ReusedBuffer"). The "Job" benchmarks do all of this for
+// jobs of 2 and of 4 pages at 300 dpi, each job encoded into one stream: its pages differ in
+// content, and both references take the same pages in the same order.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "print_core/raster/raster_stream.hpp"
@@ -74,23 +77,24 @@
 
 // A printed page: white paper, a photo across the top quarter, then lines of "text" (dark
 // strokes of varied length, the same on every row of a line bar a few) with margins and
-// blank gaps between lines. Or a full-bleed photo.
-tolv::RasterPage make_page(const PageKind& kind) {
+// blank gaps between lines. Or a full-bleed photo. `index` is the page's place in its job:
+// every index draws its own noise and text, and one index always gives the same page.
+tolv::RasterPage make_page(const PageKind& kind, std::uint32_t index) {
   tolv::RasterPage p = blank_a4(kind);
   if (kind.photo) {
-    paint_photo(p, 0, p.width, 0, p.height, 9, 4);
+    paint_photo(p, 0, p.width, 0, p.height, 9 + index, 4);
     return p;
   }
   const std::uint32_t bpp = tolv::raster_bytes_per_pixel(p);
   const std::uint32_t margin = kind.dpi / 2;
-  paint_photo(p, margin, p.width - margin, margin, p.height / 4, 42, 8);
+  paint_photo(p, margin, p.width - margin, margin, p.height / 4, 42 + index, 8);
   const std::uint32_t line = kind.dpi / 6;  // 6 lines an inch
   const std::uint32_t scale = kind.dpi / 300;
   for (std::uint32_t y = p.height / 4 + line; y + line < p.height - margin; y += line) {
     for (std::uint32_t dy = line / 5; dy < line * 7 / 10; ++dy) {
       std::uint8_t* row = p.pixels.data() + std::size_t{y + dy} * p.width * bpp;
       std::uint32_t x = margin;
-      std::mt19937 glyphs(y);
+      std::mt19937 glyphs(y + index * p.height);
       while (x < p.width - margin) {
         const std::uint32_t ink = (2 + glyphs() % 5) * scale;
         const std::uint32_t gap = (1 + glyphs() % 7) * scale;
@@ -102,20 +106,35 @@
   return p;
 }
 
-const tolv::RasterPage& page_for(const PageKind& kind) {
-  static std::map<PageKind, tolv::RasterPage> pages;
-  auto it = pages.find(kind);
-  if (it == pages.end()) it = pages.emplace(kind, make_page(kind)).first;
-  return it->second;
+// The first `count` pages of the kind, made once and shared by every benchmark. A later call
+// that asks for more pages may move them, so a benchmark takes its span once, at its start.
+std::span<const tolv::RasterPage> pages_for(const PageKind& kind, std::size_t count) {
+  static std::map<PageKind, std::vector<tolv::RasterPage>> made;
+  std::vector<tolv::RasterPage>& pages = made[kind];
+  while (pages.size() < count) pages.push_back(make_page(kind, static_cast<std::uint32_t>(pages.size())));
+  return std::span(pages).first(count);
+}
+
+std::span<const tolv::RasterPage> one_page(const benchmark::State& state) {
+  return pages_for(kind_of(state), 1);
+}
+
+// The page count of a job is the argument after those of the page kind.
+std::span<const tolv::RasterPage> job_pages(const benchmark::State& state) {
+  return pages_for(kind_of(state), static_cast<std::size_t>(state.range(3)));
+}
+
+std::size_t pixel_bytes(std::span<const tolv::RasterPage> pages) {
+  std::size_t bytes = 0;
+  for (const tolv::RasterPage& page : pages) bytes += page.pixels.size();
+  return bytes;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double libcups_page_seconds_once(const tolv::RasterPage& page) {
-  const int fd = open("/dev/null", O_WRONLY);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+cups_page_header2_t libcups_header(const tolv::RasterPage& page) {
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof header);
   std::strcpy(header.MediaClass, "PwgRaster");
@@ -130,21 +149,37 @@
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
   header.cupsColorSpace = page.gray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
   header.cupsNumColors = page.gray ? 1 : 3;
+  return header;
+}
+
+// All the pages into one raster stream, as the encoders write them.
+double libcups_seconds_once(std::span<const tolv::RasterPage> pages) {
+  std::vector<cups_page_header2_t> headers;
+  for (const tolv::RasterPage& page : pages) headers.push_back(libcups_header(page));
+  const int fd = open("/dev/null", O_WRONLY);
+  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   const auto start = Clock::now();
-  cupsRasterWriteHeader2(raster, &header);
-  cupsRasterWritePixels(raster, const_cast<unsigned char*>(page.pixels.data()),
-                        static_cast<unsigned>(page.pixels.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    cupsRasterWriteHeader2(raster, &headers[i]);
+    cupsRasterWritePixels(raster, const_cast<unsigned char*>(pages[i].pixels.data()),
+                          static_cast<unsigned>(pages[i].pixels.size()));
+  }
   cupsRasterClose(raster);
   const double seconds = seconds_since(start);
   close(fd);
   return seconds;
 }
 
-double memcpy_page_seconds_once(const tolv::RasterPage& page) {
+// The pages one behind the other, as they lie in a stream.
+double memcpy_seconds_once(std::span<const tolv::RasterPage> pages) {
   static std::vector<std::uint8_t> target;
-  target.resize(std::max(target.size(), page.pixels.size()), 1);  // in memory before the clock starts
+  target.resize(std::max(target.size(), pixel_bytes(pages)), 1);  // in memory before the clock starts
   const auto start = Clock::now();
-  std::memcpy(target.data(), page.pixels.data(), page.pixels.size());
+  std::uint8_t* to = target.data();
+  for (const tolv::RasterPage& page : pages) {
+    std::memcpy(to, page.pixels.data(), page.pixels.size());
+    to += page.pixels.size();
+  }
   benchmark::ClobberMemory();
   return seconds_since(start);
 }
@@ -157,22 +192,20 @@
   double libcups_seconds = 1e9;
   double memcpy_seconds = 1e9;
   int runs = 0;
-  void measure(const tolv::RasterPage& page, double encoder) {
+  void measure(std::span<const tolv::RasterPage> pages, double encoder) {
     encoder_seconds = std::min(encoder_seconds, encoder);
-    libcups_seconds = std::min(libcups_seconds, libcups_page_seconds_once(page));
+    libcups_seconds = std::min(libcups_seconds, libcups_seconds_once(pages));
     // Twice, so that the copy also runs as the encoder does, right after itself with the
-    // page (and at 300 dpi its copy) still in the cache.
-    for (int i = 0; i < 2; ++i) memcpy_seconds = std::min(memcpy_seconds, memcpy_page_seconds_once(page));
+    // cache still warm (a single page at 300 dpi and its copy can stay in it; a job may not).
+    for (int i = 0; i < 2; ++i) memcpy_seconds = std::min(memcpy_seconds, memcpy_seconds_once(pages));
     ++runs;
   }
 };
 
-// `encode` writes the stream of `pages` into the vector it is given: a new one every page
-// (as the print job calls the encoder) or, with `reuse`, one kept from page to page.
+// `encode` writes the stream of `pages` into the vector it is given: a new one every run
+// (as the print job calls the encoder) or, with `reuse`, one kept from run to run.
 template <class Encode>
-void run_encoder(benchmark::State& state, bool reuse, Encode encode) {
-  const PageKind kind = kind_of(state);
-  const std::vector<tolv::RasterPage> pages = {page_for(kind)};
+void run_encoder(benchmark::State& state, std::span<const tolv::RasterPage> pages, bool reuse, Encode encode) {
   References refs;
   std::size_t out_bytes = 0;
   std::vector<std::uint8_t> kept;
@@ -183,48 +216,55 @@
     encode(pages, stream);
     benchmark::DoNotOptimize(stream.data());
     out_bytes = stream.size();
-    fresh = {};  // a new stream is freed with the page, inside the time
+    fresh = {};  // a new stream is freed at the end of its run, inside the time
     return seconds_since(start);
   };
   for (auto _ : state) {
     const double seconds = encode_once();
     if (refs.runs < kPairedRuns) {
       state.PauseTiming();
-      refs.measure(pages[0], seconds);
+      refs.measure(pages, seconds);
       state.ResumeTiming();
     }
   }
-  while (refs.runs < kPairedRuns) refs.measure(pages[0], encode_once());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages[0].pixels.size()));
+  while (refs.runs < kPairedRuns) refs.measure(pages, encode_once());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes(pages)));
   state.counters["vs_libcups"] = refs.libcups_seconds / refs.encoder_seconds;
   state.counters["vs_memcpy"] = refs.memcpy_seconds / refs.encoder_seconds;
   state.counters["stream_bytes"] = static_cast<double>(out_bytes);
 }
 
-void encode_pwg(const std::vector<tolv::RasterPage>& pages, std::vector<std::uint8_t>& out) {
+void encode_pwg(std::span<const tolv::RasterPage> pages, std::vector<std::uint8_t>& out) {
   tolv::encode_pwg_raster(pages, tolv::DuplexMode::OneSided, out);
 }
 
-void encode_urf(const std::vector<tolv::RasterPage>& pages, std::vector<std::uint8_t>& out) {
+void encode_urf(std::span<const tolv::RasterPage> pages, std::vector<std::uint8_t>& out) {
   tolv::encode_urf(pages, tolv::DuplexMode::OneSided, out);
 }
 
-void BM_PwgRasterA4(benchmark::State& state) { run_encoder(state, false, encode_pwg); }
-void BM_PwgRasterA4ReusedBuffer(benchmark::State& state) { run_encoder(state, true, encode_pwg); }
-void BM_UrfA4(benchmark::State& state) { run_encoder(state, false, encode_urf); }
-void BM_UrfA4ReusedBuffer(benchmark::State& state) { run_encoder(state, true, encode_urf); }
-
-void BM_LibcupsWritePixelsA4(benchmark::State& state) {
-  const tolv::RasterPage& page = page_for(kind_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(libcups_page_seconds_once(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.pixels.size()));
-}
-
-void BM_MemcpyA4(benchmark::State& state) {
-  const tolv::RasterPage& page = page_for(kind_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(memcpy_page_seconds_once(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.pixels.size()));
-}
+void run_libcups(benchmark::State& state, std::span<const tolv::RasterPage> pages) {
+  for (auto _ : state) benchmark::DoNotOptimize(libcups_seconds_once(pages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes(pages)));
+}
+
+void run_memcpy(benchmark::State& state, std::span<const tolv::RasterPage> pages) {
+  for (auto _ : state) benchmark::DoNotOptimize(memcpy_seconds_once(pages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes(pages)));
+}
+
+void BM_PwgRasterA4(benchmark::State& state) { run_encoder(state, one_page(state), false, encode_pwg); }
+void BM_PwgRasterA4ReusedBuffer(benchmark::State& state) { run_encoder(state, one_page(state), true, encode_pwg); }
+void BM_UrfA4(benchmark::State& state) { run_encoder(state, one_page(state), false, encode_urf); }
+void BM_UrfA4ReusedBuffer(benchmark::State& state) { run_encoder(state, one_page(state), true, encode_urf); }
+void BM_LibcupsWritePixelsA4(benchmark::State& state) { run_libcups(state, one_page(state)); }
+void BM_MemcpyA4(benchmark::State& state) { run_memcpy(state, one_page(state)); }
+
+void BM_PwgRasterJob(benchmark::State& state) { run_encoder(state, job_pages(state), false, encode_pwg); }
+void BM_PwgRasterJobReusedBuffer(benchmark::State& state) { run_encoder(state, job_pages(state), true, encode_pwg); }
+void BM_UrfJob(benchmark::State& state) { run_encoder(state, job_pages(state), false, encode_urf); }
+void BM_UrfJobReusedBuffer(benchmark::State& state) { run_encoder(state, job_pages(state), true, encode_urf); }
+void BM_LibcupsWritePixelsJob(benchmark::State& state) { run_libcups(state, job_pages(state)); }
+void BM_MemcpyJob(benchmark::State& state) { run_memcpy(state, job_pages(state)); }
 
 void page_kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"dpi", "grey", "photo"})->ArgsProduct({{300, 600}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -237,6 +277,20 @@
 BENCHMARK(BM_LibcupsWritePixelsA4)->Apply(page_kinds);
 BENCHMARK(BM_MemcpyA4)->Apply(page_kinds);
 
+// 300 dpi only: four such pages hold about as many pixels as one page at 600 dpi.
+void job_kinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi", "grey", "photo", "pages"})
+      ->ArgsProduct({{300}, {0, 1}, {0, 1}, {2, 4}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PwgRasterJob)->Apply(job_kinds);
+BENCHMARK(BM_PwgRasterJobReusedBuffer)->Apply(job_kinds);
+BENCHMARK(BM_UrfJob)->Apply(job_kinds);
+BENCHMARK(BM_UrfJobReusedBuffer)->Apply(job_kinds);
+BENCHMARK(BM_LibcupsWritePixelsJob)->Apply(job_kinds);
+BENCHMARK(BM_MemcpyJob)->Apply(job_kinds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
